The lease tests promise that a refused call or row changes nothing, but they can pass when a write did get through. The end date is missing from the columns that are read back, and the snapshot comparison never establishes that the snapshot holds a lease. In the test of negative rents and early ends, the stored lease is read only after an accepted save has overwritten it. Refused writes should be judged against the known saved lease, end date included, after each refused case, so that a leak fails the test and the failure names its case.

The tests exist to prove two things about a refusal: that the server says no, and that the stored lease is untouched. The first half is well covered by status and message. The second half rests on `stored()`, on the snapshot called `before` and on the order in which things are read, and each of these has a hole through which a leaked write can pass.

The first hole is the column list. `stored()` selects `monthly_rent`, `account`, `starts_on` and `posted_through`, and its comment says that these are the columns the tests change. That is not true, because the tests also write `ends_on`, for example as `"infinity"` among the refused cases and as `2026-01-01` in the accepted one-month lease. A change of the end date alone is invisible to every comparison made through `stored()`.

The second hole is `const Json before = stored();`. The helper returns whatever JSON the GET answers and does not look at the status. If the select failed with an error object, or if the lease were not visible to its owner, `before` would hold that error or an empty list. The same request later would most likely give the same answer, and the two would compare equal. The test would then report an unchanged lease without having read one.

The third hole is in the test of out-of-range values. Its loop checks the status and the `rent_contracts.` column name in the message, but it does not read the lease. After the loop, `oneMonth` is built from `row()` and saved with status 201, and only then is the lease read, and only its `monthly_rent`. The accepted save writes the ordinary rent again, so the final comparison with 450 would hide a leaked rent as well as a leaked date.

Take the refused case `ends_on` with `"infinity"`, and suppose a server that answers 400 with the right message but has stored the value. Under the present lines the status and message checks pass, `oneMonth` replaces the end date with `2026-01-01`, the final select returns a rent of 450, and the test is green. Under the new lines the lease is read right after the refusal, its `ends_on` is not null as expected, and the test stops with `ends_on "infinity"` in the failure text.

For the snapshot, suppose that the select answers with an error object. Today `before` is that object and `EXPECT_EQ(stored(), before)` holds. With the new lines the expected value is written out: rent 450, account `5300`, start `2026-01-01`, no end date and a posted month of `2026-02-01`. The first `ASSERT_EQ(stored(), before)` fails before any hostile call is sent, which is the right moment to learn that the read itself is broken.

I considered keeping the snapshot and only asserting that it has one element. That would catch the error and the empty list, but it would still accept a lease that was stored wrongly from the start. A literal in the fixture, `asSaved()`, is stricter and also serves the out-of-range test, which has no snapshot at all. The cost is that it repeats values from `row()`, so whoever changes the fixture's lease has to change both. I accept that, since a mismatch fails at once. I put `ends_on` between `starts_on` and `posted_through` both in the select and in the literal, because `Json` is an ordered type and a comparison may depend on the order of the keys.

The next question is when to compare. In the `rent_mark_posted` loop, a call that moved the month would be noticed only after all the cases and the foreign writes had run, and nothing would say which one did it. Comparing inside the loop answers that directly. I use `ASSERT_EQ` there because a moved month stays moved: after the first leak every later comparison would fail as well, and those failures would blame innocent cases. The checks of status and message stay `EXPECT`, so a wrong code alone does not cut the run short.

The other firm's lease needs the same treatment. At present it is read once, after the loop, and only its `posted_through` is selected. Some refused lists hold one lease of each firm, so a partial success could touch either row. I give `stored()` a form that takes the client and the lease identifier, so both rows can be read with the same columns, each by its owner. The literal fits both if the second row is a copy of `row()` under another identifier and company, and the assertion placed before the loop settles that.

The foreign writes have a similar problem of blame. The upsert of `stolen` and the PATCH request after it both try to set the rent to 1. If the rent became 1, today's comparison at the end could not tell which request did it, nor rule out the unreadable rows that follow. One comparison after each request separates them. I still do not check the status of the PATCH request, because the test deliberately leaves that answer open and only the stored row matters.

In the loop over unreadable rows, the marker account `9999` is already there to expose a row written in part, but it is only looked at after the last row. I read the lease at the end of each pass, together with the row under the unused identifier, which must still be an empty list. The final comparisons after the loop stay as they are. They cost two requests, and the last one selects all columns of the unused identifier.

The out-of-range loop can use such a marker too. If a server replaced a bad value with an acceptable one and stored the rest, the bad column alone might look normal. I set the account to `5310` there and not to `9999`, because the first test saves a lease with `5310` successfully and reads it back. An account that the server might object to could change which column the message names, and this loop does check the message for the tested column.

After the accepted one-month lease I compare the whole stored row with `asSaved()` in which only `ends_on` is set to `2026-01-01`. This pins that the accepted end date is really kept, and it shows that the new column is live: if the select always returned null for it, the refusal checks would pass for no reason. The existing check that the list loads and shows 450 remains after it. The first test also compares a whole answer from `stored()`, so its expected object needs `ends_on` as null, in the same position.

What remains to be judged is the cost and the risk. Each refused case gains one or two small GET requests against a local server, which is cheap for a suite that already starts a database. The expectations follow from what the tests already demand: refused writes change nothing, and accepted ones are stored as sent, except that the posted month never moves back. The one assumption is that an unset end date comes back as an explicit null and not as a missing key, which is very probably so, because the select names the column. Comments that speak of a comparison with the snapshot further below have to be reworded as well, since the comparison now happens at each step.

@@ -49,13 +49,27 @@
                 {"posted_through", "2026-02-01"}, {"is_active", true}};
   }
 
+  // What stored() gives for a lease saved from row() and not changed since. It is written out here
+  // and not read from the server, so that an error answer or an empty list cannot pass for an
+  // unchanged lease. The columns stand in the order in which stored() selects them.
+  static Json asSaved() {
+    return Json::array({Json{{"monthly_rent", 450},
+                             {"account", "5300"},
+                             {"starts_on", "2026-01-01"},
+                             {"ends_on", nullptr},
+                             {"posted_through", "2026-02-01"}}});
+  }
+
   // Reads the columns that the tests change, as a list: one object when the lease is visible to
-  // the member, an empty list when it is not. The whole answer can be compared, so a stray change
+  // the caller, an empty list when it is not. The whole answer can be compared, so a stray change
   // in one of these columns shows up.
-  Json stored() const {
-    return api_->get("/rest/v1/rent_contracts?select=monthly_rent,account,starts_on,posted_through&id=eq." + lease_)
-        .json();
-  }
+  static Json stored(const ApiClient& api, const std::string& lease) {
+    const std::string columns = "monthly_rent,account,starts_on,ends_on,posted_through";
+    return api.get("/rest/v1/rent_contracts?select=" + columns + "&id=eq." + lease).json();
+  }
+
+  // The member's own lease, read by the member.
+  Json stored() const { return stored(*api_, lease_); }
 
   // Needs a visible lease with a month: at(0) fails on an empty list and get<std::string>() throws
   // on null, so a lost month ends the test as an error.
@@ -79,6 +93,7 @@
   EXPECT_EQ(stored(), Json::array({Json{{"monthly_rent", 500},
                                         {"account", "5310"},
                                         {"starts_on", "2026-01-01"},
+                                        {"ends_on", nullptr},
                                         {"posted_through", "2026-04-01"}}}));
 
   // Marking an earlier month (a skipped March), saving the lease as read
@@ -98,9 +113,9 @@
 }
 
 // Sends calls that differ from a valid one in the caller or in one argument, then rows with one
-// bad column, and finally compares the lease with the snapshot taken before the first call.
-// Nothing between the snapshot and that comparison may succeed in changing the lease, or the last
-// checks would blame the wrong step.
+// bad column. The lease is compared with its saved state after every case, so a write that got
+// through is blamed on the case that made it and cannot be hidden by a later one. The calls that
+// mark a month could also touch the other firm's lease, which is therefore compared with them.
 TEST_F(Leases, HostileCallsAndRowsAreRefusedAndChangeNothing) {
   auto& backend = TestBackend::get();
   const Member other = backend.newMember(1);
@@ -157,7 +172,11 @@
       {"no month", api_.get(), Json{{"p_leases", {lease_}}}},
       {"a huge month", api_.get(), month(std::string(100000, '1'))},
   };
-  const Json before = stored();
+  // Both leases must be readable and as saved before the first call, or the comparisons below would
+  // say nothing about the calls.
+  const Json before = asSaved();
+  ASSERT_EQ(stored(), before);
+  ASSERT_EQ(stored(otherApi, theirs), before);
   for (const Case& c : refused) {
     const auto answer = c.api->rpc("rent_mark_posted", c.arguments);
     // The status must lie from 400 to 499. A 500 would mean that the input got as far as an
@@ -167,6 +186,10 @@
     EXPECT_LT(answer.status, 500) << c.what << ": " << answer.body;
     const Json error = answer.json();
     EXPECT_TRUE(error.is_object() && error.contains("message")) << c.what << ": " << answer.body;
+    // A month that was moved stays moved, so the test ends at the first case that changed a lease:
+    // all later comparisons would fail too and blame the wrong case.
+    ASSERT_EQ(stored(), before) << c.what << " changed the member's lease";
+    ASSERT_EQ(stored(otherApi, theirs), before) << c.what << " changed the other firm's lease";
   }
   // The exact texts tell three refusals apart: the form of the month, the right to the leases and
   // the form of the list. A bare status check would not notice if one were reported as another.
@@ -176,20 +199,20 @@
             "no lease that the caller may change");
   EXPECT_EQ(messageOf(api_->rpc("rent_mark_posted", leases(Json::array()))),
             "the leases are not a list of 1 to 10000 lease identifiers");
-  // A list with one lease of each firm is refused as a whole. Neither caller could move this one
-  // from February, and the comparison with the snapshot below shows the same for the member's own
-  // lease.
-  EXPECT_EQ(otherApi.get("/rest/v1/rent_contracts?select=posted_through&id=eq." + theirs).json(),
-            Json::array({Json{{"posted_through", "2026-02-01"}}}));
+  // The calls made for their texts left both leases in February as well.
+  ASSERT_EQ(stored(), before);
+  ASSERT_EQ(stored(otherApi, theirs), before);
 
   // Another firm neither reads nor writes the lease.
   EXPECT_EQ(otherApi.get("/rest/v1/rent_contracts?id=eq." + lease_).json(), Json::array());
   Json stolen = row();
   stolen["monthly_rent"] = 1;
   EXPECT_GE(otherApi.upsert("rent_contracts", stolen).status, 400);
-  // The answer is not looked at here; what counts is that the rent is still 450 when the lease is
-  // compared with the snapshot below.
+  // Both writes try the same rent, so the lease is read after each to tell them apart.
+  ASSERT_EQ(stored(), before) << "changed by another firm's upsert";
+  // The answer is not looked at here; what counts is that the rent is still 450 afterwards.
   otherApi.patch("/rest/v1/rent_contracts?id=eq." + lease_, Json{{"monthly_rent", 1}});
+  ASSERT_EQ(stored(), before) << "changed by another firm's patch";
 
   // Rows the application could not read are refused whole.
   const struct {
@@ -212,6 +235,9 @@
     Json added = written;
     added["id"] = lease_ + "-new";
     EXPECT_EQ(api_->upsert("rent_contracts", added).status, 400) << bad.column << " " << bad.value.dump();
+    // Read before the next bad row, which could otherwise cover up what this one left.
+    ASSERT_EQ(stored(), before) << bad.column << " " << bad.value.dump();
+    ASSERT_EQ(stored(*api_, lease_ + "-new"), Json::array()) << bad.column << " " << bad.value.dump();
   }
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(api_->get("/rest/v1/rent_contracts?id=eq." + lease_ + "-new").json(), Json::array());
@@ -241,17 +267,28 @@
                         Case{"posted_through", "1899-12-01"}}) {
     Json written = row();
     written[c.column] = c.value;
+    // The account marks a row that was written with its bad value left out or replaced. 5310 is
+    // accepted in a good row, so the tested column stays the one to be refused.
+    written["account"] = "5310";
     const auto answer = api_->upsert("rent_contracts", written);
     EXPECT_EQ(answer.status, 400) << c.column << " " << answer.body;
     // Looks for table and column together, such as "rent_contracts.ends_on", so a refusal for some
     // other column does not pass.
     EXPECT_NE(messageOf(answer).find(std::string("rent_contracts.") + c.column), std::string::npos) << answer.body;
+    // Read here and not after the loop, where the accepted save below would overwrite whatever a
+    // refused row had left.
+    ASSERT_EQ(stored(), asSaved()) << c.column << " " << c.value.dump();
   }
   Json oneMonth = row();
   // The end may equal the start: with both on 2026-01-01 the lease is accepted, which fixes the
   // comparison as "before" and not "before or equal".
   oneMonth["ends_on"] = "2026-01-01";
   EXPECT_EQ(api_->upsert("rent_contracts", oneMonth).status, 201);
+  // The accepted end is stored and is the one difference. This also shows that stored() really
+  // reads the end, on which the comparisons in the loop depend.
+  Json ended = asSaved();
+  ended.at(0).at("ends_on") = "2026-01-01";
+  EXPECT_EQ(stored(), ended);
   const auto listed = api_->get("/rest/v1/rent_contracts?select=monthly_rent&id=eq." + lease_);
   ASSERT_EQ(listed.status, 200);
   EXPECT_EQ(listed.json(), Json::array({Json{{"monthly_rent", 450}}}));
